When one pending extra cannot be written as JSON, such as a date, the login event goes out with an empty extras entry, and every other extra collected for it is discarded too. Inner-error details travel in the extras, so a single awkward value can hide why a login failed. We want such a value to cost at most itself. Dates, sets, binary data, object references and non-finite numbers should arrive in a readable JSON form, and the event should say how many extras were left out. Extras that already encode must be sent exactly as today.

The two-argument logEvent is where the pending extras meet the event. It passes the whole extras_ dictionary to SNUtility::simpleJSONEncode and stores the text under kExtrasKey when there is one. It then resets extras_ to an empty dictionary in any case. The present comment admits the consequence: when encoding yields nothing, the entry stays "", yet the extras are emptied.

The cause is that encoding is all or nothing, while addExtrasForNextEvent accepts a dictionary with values of any type. A Value may be a date, data, a set, an object reference or a real that is NaN or infinite, and JSON has no form for any of those. One such value is therefore enough to lose its neighbours. The neighbours matter, because the inner-error details of a failed login are pushed into the same pending extras.

Take extras holding "tryFBAppAuth" as true and "lastRefresh" as the date 2001-01-01 00:00:00 UTC. If the encoder refuses the date, as it probably does, the present code sends "" under "6_extras" and both entries are gone. Under the new code, the date becomes 978307200000, its milliseconds since 1970, and the text carries that number together with the true value of "tryFBAppAuth".

I keep the first attempt exactly as it is: the extras are encoded unchanged, and that text is used if it exists. The callers pass mostly booleans, small integers and texts, so their events never reach the new path and their JSON stays the same. The conversion runs only where the result today would be an empty entry, which also means it costs nothing on the ordinary path.

Converting or rejecting values inside addExtrasForNextEvent would be the other obvious place. I decide against it because extras() exposes the pending dictionary, and a caller reading it should get back the values it added. It would also change extras that the encoder accepts today. Converting at sending time leaves the pending values alone, and the comment in addExtrasForNextEvent should say so.

The conversion itself is a recursive function, jsonForm. Null, booleans, integers, texts and finite reals come back as they are. Arrays and dictionaries are rebuilt member by member, so a date nested inside a dictionary is handled like one at the top level. A set becomes an array, and since a set keeps insertion order, the array has a stable order. Values are copied deeply and object references are not followed, so the recursion cannot run into a cycle.

For dates I use whole milliseconds since 1970, because the event's own "1_timestamp_ms" entry already has that form and the two can then be compared directly. The scaling and rounding currently sit inside newEventParameters. I move them into millisecondsSince1970 and call it from both places, so that the two cannot drift apart. The timestamp keeps the same arithmetic: the seconds times 1000.0, rounded by std::llround.

A non-finite real becomes its text through stringValue. JSON has no number for it, and replacing it with 0 or null would suggest a measurement that was never made. The text at least tells a reader that the value was not finite.

Data and object references need more care. Using description() for them is tempting, but an SNAccessTokenData object describes itself as the token text, and its header says that callers must never log it unmasked. So jsonForm writes only the name of the kind, from Value::typeName: an extra holding two bytes of data arrives as "data", and an object reference as "object". The key survives and shows that something was there, without its content ending up in analytics.

A converted value may still fail to encode, for example if a text is not valid UTF-8 and the encoder insists on it. I therefore encode each converted entry on its own as a one-entry dictionary, and keep it only if that succeeds. An entry that fails is left out and counted, and the count goes into the extras under "omitted_extras". I store a count rather than the keys, because the key itself may be the text that does not encode. For instance, with two good entries and one bad one, the event carries the two good entries and "omitted_extras" with the value 1.

This means extra encoding work: one failed attempt, one attempt per entry and a final one. That is acceptable for a handful of extras on a path that is rarely taken. If even the final text cannot be produced, the entry stays "", as it does now, and params is otherwise untouched.

Some behaviour should not move. The check for a live session and a non-empty ID_ still comes first, so extras are kept when nothing is sent. The extras are still emptied once an event goes out, whether or not conversion was needed, so they never leak into the following event. The parameter dictionary keeps its seven keys, because the count lives inside the extras text. The comment at the top of the file and the one in logEvent both describe the old outcome and have to be corrected.

Tests should pin down that plain extras produce the same text as before and no "omitted_extras" key. They should add a date beside a boolean and expect both to arrive, with 978307200000 for the reference date. A set, a nested date, data and an object reference each deserve a case, and the object case should check that its description is absent from the text. It also has to be confirmed that simpleJSONEncode returns no text for these types instead of raising, since the fallback depends on that; the present handling of an empty result suggests it does.

@@ -3,9 +3,10 @@
  * fresh seven-entry parameter dictionary stamped with the current time and method. The
  * result-and-error overload fills the result and error fields and pushes inner-error details into
  * the pending extras. The two-argument logEvent then attaches those extras as JSON, empties them
- * and hands the event to the app-event logger as implicit. The method persists from the start of a
- * method to its end, and extras accumulate over addExtrasForNextEvent calls until the next event
- * goes out.
+ * and hands the event to the app-event logger as implicit. Extras that JSON cannot hold as they are
+ * get converted one by one, so that an awkward value costs the event at most itself. The method
+ * persists from the start of a method to its end, and extras accumulate over addExtrasForNextEvent
+ * calls until the next event goes out.
  */
 #include "social/SNSessionAuthLogger.h"
 
@@ -26,6 +27,14 @@
 constexpr const char* kErrorCodeKey = "4_error_code";
 constexpr const char* kErrorMessageKey = "5_error_message";
 constexpr const char* kExtrasKey = "6_extras";
+// Inside the extras: how many of them could not be sent. Absent when all were.
+constexpr const char* kOmittedExtrasKey = "omitted_extras";
+
+// The form times take in an event. Seconds since 1970 are scaled and rounded to whole
+// milliseconds, e.g. 1.5005 s gives 1500.5, which rounds to 1501.
+long long millisecondsSince1970(const NSDate& date) {
+    return static_cast<long long>(std::llround(date.timeIntervalSince1970() * 1000.0));
+}
 
 // A user-info entry as text, when it is one (numbers in their text form).
 std::optional<std::string> textEntry(const Value& userInfo, const char* key) {
@@ -33,6 +42,43 @@
     if (const auto* text = value.ifText()) return *text;
     if (value.isNumber()) return value.stringValue();
     return std::nullopt;
+}
+
+// The value in a form JSON can hold; what JSON holds already comes back as it is.
+Value jsonForm(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+        case Value::Type::Boolean:
+        case Value::Type::Integer:
+        case Value::Type::Text:
+            return value;
+        case Value::Type::Real:
+            // JSON has no infinity and no NaN, so these go as text.
+            if (!std::isfinite(value.doubleValue())) return value.stringValue();
+            return value;
+        case Value::Type::Date:
+            return millisecondsSince1970(*value.ifDate());
+        case Value::Type::Array: {
+            Value items = Value::array();
+            for (const Value& item : *value.ifArray()) items.append(jsonForm(item));
+            return items;
+        }
+        case Value::Type::Set: {
+            Value items = Value::array();
+            for (const Value& item : *value.ifSet()) items.append(jsonForm(item));
+            return items;
+        }
+        case Value::Type::Dictionary: {
+            Value entries = Value::dictionary();
+            for (const auto& [key, entry] : *value.ifDictionary()) entries.set(key, jsonForm(entry));
+            return entries;
+        }
+        case Value::Type::Data:
+        case Value::Type::Object:
+            // Only the kind is named: an object's description may be the access token itself.
+            return Value::typeName(value.type());
+    }
+    return value;
 }
 
 // The message and code the client's own errors carry for a failed login.
@@ -50,6 +96,25 @@
     return std::to_string(error.code());
 }
 
+// The extras as JSON text: unchanged when they encode, else each in its JSON form. An entry that
+// does not encode even then is left out and counted.
+std::optional<std::string> encodedExtras(const Value& extras) {
+    if (auto json = SNUtility::simpleJSONEncode(extras)) return json;
+    const auto* entries = extras.ifDictionary();
+    if (!entries) return std::nullopt;
+    Value sendable = Value::dictionary();
+    int omitted = 0;
+    for (const auto& [key, value] : *entries) {
+        Value converted = jsonForm(value);
+        if (SNUtility::simpleJSONEncode(Value::dictionary({{key, converted}})))
+            sendable.set(key, std::move(converted));
+        else
+            ++omitted;
+    }
+    if (omitted > 0) sendable.set(kOmittedExtrasKey, omitted);
+    return SNUtility::simpleJSONEncode(sendable);
+}
+
 }  // namespace
 
 SNSessionAuthLogger::SNSessionAuthLogger(const std::shared_ptr<SNSession>& session, std::optional<std::string> ID,
@@ -57,7 +122,8 @@
     : session_(session), ID_(ID ? std::move(*ID) : SNUtility::newUUIDString()), authMethod_(std::move(authMethod)) {}
 
 void SNSessionAuthLogger::addExtrasForNextEvent(const Value& extras) {
-    // Anything but a dictionary is ignored, and a key added twice keeps the later value.
+    // Anything but a dictionary is ignored, and a key added twice keeps the later value. Values of
+    // any type are kept as given; they are converted for JSON only when the event goes out.
     if (const auto* entries = extras.ifDictionary())
         for (const auto& [key, value] : *entries) extras_.set(key, value);
 }
@@ -83,9 +149,7 @@
 }
 
 Value SNSessionAuthLogger::newEventParameters() const {
-    // Seconds since 1970 are scaled and rounded to whole milliseconds, e.g. 1.5005 s gives 1500.5,
-    // which rounds to 1501.
-    auto milliseconds = static_cast<long long>(std::llround(NSDate::now().timeIntervalSince1970() * 1000.0));
+    auto milliseconds = millisecondsSince1970(NSDate::now());
     return Value::dictionary({{kLoggerIDKey, ID_},
                               {kTimestampKey, milliseconds},
                               {kResultKey, ""},
@@ -99,9 +163,9 @@
     auto session = session_.lock();
     // An empty ID also suppresses the event.
     if (!session || ID_.empty()) return;
-    // When encoding yields nothing, the extras entry stays "", yet the extras are still emptied
-    // below.
-    if (auto json = SNUtility::simpleJSONEncode(extras_)) params.set(kExtrasKey, *json);
+    // The extras entry stays "" only when not even the converted extras encode. The extras are
+    // emptied below in every case, so none of them reaches a later event.
+    if (auto json = encodedExtras(extras_)) params.set(kExtrasKey, *json);
     extras_ = Value::dictionary();
     SNAppEvents::logImplicitEvent(eventName, std::nullopt, params, session);
 }
